Each catalogue CRC model is tied to its compile-time constants by hand in two places: the definition of the constants and the lookup that returns them. Nothing in that code notices if a model is paired with another model's constants, or if a model's constants are wrong. Such a slip compiles and shows up only as wrong checksums at run time. I want each model, its constants and its published check value for "123456789" stated together, and the build to stop when the constants do not reproduce that value. Results, and the exception for unknown models, must stay as they are.

The four constants are separate variables, each initialised by make_crc_constants with the model it belongs to. The lookup then repeats the pairing: it compares the caller's model with each catalogue model and returns the matching variable. The link between a model and its constants is therefore written twice, and only the similar names hold the two halves together. Every variable has the type CrcConstants, so the compiler cannot tell a right pairing from a wrong one.

For example, if the crc16_arc branch returned crc24_constants, the file would still compile. A CRC-16 calculation would then start from the CRC-24 register, 0xB704CE00, instead of zero, and nearly every digest would be wrong without any error. Run-time tests probably catch this today, but only once someone runs them. A constants table that is built wrongly gets through compilation in the same way.

The constants already exist at compile time, so the compiler can also test them. CRC catalogues list a check value for every model, which is the CRC of the nine ASCII bytes "123456789". I put the model, its constants and that check value into one CatalogueEntry, keep the four entries in a constexpr array, and let a static_assert walk the array. The lookup loops over the same array, so the pairing it returns is exactly the pairing that has been checked. A smaller alternative is to keep the four variables and add one assertion for each. That would test the constants but leave the if chain free to return the wrong one, and a fifth model could be added without its assertion.

The check has to turn a register into a CRC value, which is what crc_finish does. That function is declared in a header without constexpr, and a definition here cannot add constexpr to it. I therefore move its body, with its two comments, into a constexpr helper, register_value, and make crc_finish call that helper. The arithmetic is unchanged, including the special case for width 32, so a caller that passes a model outside the catalogue to crc_finish still gets the same value as now.

The compile-time loop feeds one byte at a time through table[0], with one formula for each register form. A reflected register shifts right, and its low byte selects the table entry. An unreflected register is left-aligned and shifts left, so its top byte selects the entry. The digits '1' to '9' are consecutive in the character set, so the loop can count from one to the other without an input array. The expected values are 0xCBF43926 for crc32_iso_hdlc, 0xBB3D for crc16_arc, 0x21CF02 for crc24_openpgp and 0xF4 for crc8_smbus.

For a correct program, no result changes. Finishing crc24_openpgp with no input turns 0xB704CE00 into 0xB704CE, both now and afterwards, because the shift by 8 and the zero xorout stay the same. If the crc16_arc entry were given the constants of crc24_openpgp, the computed value would no longer be 0xBB3D and the static_assert would stop the build, whereas the equivalent slip compiles today.

The lookup keeps its order, with crc32_iso_hdlc first, then crc16_arc, crc24_openpgp and crc8_smbus, and it still throws the same std::invalid_argument when no entry matches. The returned reference now points into a namespace-scope array rather than to a separate variable, so it stays valid after the call, as the comment above the function promises. The four sets of constants now form a single initialiser, which the compiler evaluates in one go. That work is probably well within the default constexpr limits, but it is worth confirming on each supported compiler.

The assertion has a limit that its comment should state. It covers the start register, the entries of table[0] that nine bytes reach, and the final conversion. It does not touch the other tables or the fold multipliers, which the accelerated kernels depend on, so run-time tests that compare the kernel paths are still needed. Those tests should also keep pinning the empty-input values and the exception for a model such as crc32_bzip2. The new guarantee needs no test of its own, because a failure stops compilation.

@@ -3,7 +3,8 @@
  * kernel table, either the active one or that of a requested path. The model overloads look the
  * constants up on each call, then use the constants overloads. A caller carries the register from
  * crc_start through the updates to crc_finish, with the same model throughout, since no running
- * state is kept here.
+ * state is kept here. Compiling this file checks each model's constants against the model's
+ * published check value.
  */
 #include "hasher/kernels/crc.h"
 
@@ -15,10 +16,41 @@
 namespace tarnwick::hasher::kernels {
 namespace {
 
-constexpr CrcConstants crc8_constants = make_crc_constants(crc8_smbus);
-constexpr CrcConstants crc16_constants = make_crc_constants(crc16_arc);
-constexpr CrcConstants crc24_constants = make_crc_constants(crc24_openpgp);
-constexpr CrcConstants crc32_constants = make_crc_constants(crc32_iso_hdlc);
+constexpr std::uint32_t register_value(const CrcModel& model, std::uint32_t reg) {
+  // With refin == refout the reflected register already holds the output bit order.
+  const std::uint32_t value = model.reflected ? reg : reg >> (32 - model.width);
+  // Width 32 is a separate case because shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t mask = model.width == 32 ? 0xffffffffu : (1u << model.width) - 1;
+  return (value ^ model.xorout) & mask;
+}
+
+struct CatalogueEntry {
+  CrcModel model;
+  CrcConstants constants;
+  std::uint32_t check;  // the published CRC of the nine ASCII bytes "123456789"
+};
+
+constexpr CatalogueEntry catalogue[] = {
+    {crc32_iso_hdlc, make_crc_constants(crc32_iso_hdlc), 0xCBF43926},
+    {crc16_arc, make_crc_constants(crc16_arc), 0xBB3D},
+    {crc24_openpgp, make_crc_constants(crc24_openpgp), 0x21CF02},
+    {crc8_smbus, make_crc_constants(crc8_smbus), 0xF4},
+};
+
+// Covers the start register, table[0] and the final conversion. The other tables and the fold
+// multipliers are not used here, so they still need the run-time tests.
+constexpr bool catalogue_gives_check_values() {
+  for (const auto& [model, constants, check] : catalogue) {
+    std::uint32_t reg = constants.start;
+    for (std::uint32_t byte = '1'; byte <= '9'; ++byte) {
+      reg = constants.reflected ? (reg >> 8) ^ constants.table[0][(reg ^ byte) & 0xff]
+                                : (reg << 8) ^ constants.table[0][(reg >> 24) ^ byte];
+    }
+    if (register_value(model, reg) != check) return false;
+  }
+  return true;
+}
+static_assert(catalogue_gives_check_values(), "CRC constants do not give the model's check value");
 
 constexpr bool same_model(const CrcModel& a, const CrcModel& b) {
   return a.width == b.width && a.poly == b.poly && a.init == b.init && a.reflected == b.reflected &&
@@ -30,10 +62,9 @@
 // Models match by value, so a caller's own copy of a catalogue model works. The reference is to a
 // namespace-scope constant and stays valid after the call.
 const CrcConstants& crc_constants_for(const CrcModel& model) {
-  if (same_model(model, crc32_iso_hdlc)) return crc32_constants;
-  if (same_model(model, crc16_arc)) return crc16_constants;
-  if (same_model(model, crc24_openpgp)) return crc24_constants;
-  if (same_model(model, crc8_smbus)) return crc8_constants;
+  for (const CatalogueEntry& entry : catalogue) {
+    if (same_model(model, entry.model)) return entry.constants;
+  }
   throw std::invalid_argument("no CRC kernel constants for this model");
 }
 
@@ -61,11 +92,7 @@
 // For CRC-24 with no input the register is 0xB704CE00; shifting right by 8 gives 0xB704CE, the
 // initial value, as xorout is zero.
 std::uint32_t crc_finish(const CrcModel& model, std::uint32_t reg) {
-  // With refin == refout the reflected register already holds the output bit order.
-  const std::uint32_t value = model.reflected ? reg : reg >> (32 - model.width);
-  // Width 32 is a separate case because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t mask = model.width == 32 ? 0xffffffffu : (1u << model.width) - 1;
-  return (value ^ model.xorout) & mask;
+  return register_value(model, reg);
 }
 
 }  // namespace tarnwick::hasher::kernels
